When a second copy starts while the first is still starting up, its hand-over fails at once because the first copy does not listen yet, so the user's links are not delivered. A later copy should keep trying within the connection timeout it already has, even if that delays the failure. Links sent from the browser should still learn immediately that nobody listens.

HandOverTo makes a single connection attempt: it calls connectToServer, and if waitForConnected(timeoutMs) returns false, it returns std::nullopt. The timeout suggests that a later copy waits for the first one, but for a local socket it hardly does. If the socket file is missing, or is left over from a dead process, the attempt fails immediately and waitForConnected has nothing to wait for. The first copy takes its lock in the guard's constructor and starts to listen only when Listen is called, so there is a window during startup in which a later copy knows it is not the first but cannot reach the first.

I want the later copy to spend its existing timeoutMs on repeated attempts. A small helper, ConnectWithin, connects the socket, and after a failed attempt it pauses for 20 ms and tries again while time is left. Making the first copy listen earlier would not remove the window, because the lock always comes before the socket. It would also change the startup order in the callers. Raising the timeout alone would achieve nothing, since the failure is immediate.

The browser path has to differ. The native host calls HandOverTo with fromBrowser set to true and does not hold a guard, so a missing server most likely means that no copy runs at all, and a quick nullopt is the useful answer. I therefore let only senders with fromBrowser false wait. The flag already separates the two kinds of sender, so no signature has to change. A later copy that never finds a listener now returns after about timeoutMs instead of at once, which still fits a limit on connecting.

Take timeoutMs 300 and a first copy that begins to listen 100 ms after the later copy's first attempt. Today that attempt fails, HandOverTo returns nullopt and HandOver reports 0. With the helper, the attempts in the first 100 ms fail, and one soon afterwards connects with the remaining time as its limit, so the messages are written. With timeoutMs 20, the remaining time minus the pause is not positive after the first failure, so there is one attempt, as now. A negative timeoutMs also gives one attempt, because its deadline has already passed. I retry only when the socket is back in UnconnectedState; an attempt that is still connecting has used up its wait and must not be started again on the same socket.

A test should start a hand-over from another thread while the first guard holds the lock but has not called Listen, then call Listen a little later and check that the links arrive and are acknowledged. A second test should call HandOverTo with fromBrowser true on a name nobody listens at and expect nullopt well before a generous timeout. It is also worth checking that no existing test expects an ordinary hand-over to fail instantly.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "shell/outside_link.h"
 
@@ -95,6 +97,28 @@
   link = std::move(text);
   fromBrowser = header == BrowserHeader;
   return true;
+}
+
+// The pause between two attempts to reach a first copy that does not listen yet.
+constexpr std::chrono::milliseconds ConnectPause{20};
+
+// Connects socket to serverName within timeoutMs. The first copy holds its lock before it
+// listens, and connecting fails at once until then: with awaitServer the attempt is repeated
+// while there is time.
+bool ConnectWithin(QLocalSocket& socket, const QString& serverName, int timeoutMs,
+                   bool awaitServer) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (true) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(left)) return true;
+    if (!awaitServer || socket.state() != QLocalSocket::UnconnectedState) return false;
+    const auto rest = deadline - TClock::now() - ConnectPause;
+    left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(ConnectPause);
+  }
 }
 
 }  // namespace
@@ -258,8 +282,9 @@
     messages += message;
   }
   QLocalSocket socket;
-  socket.connectToServer(serverName);
-  if (!socket.waitForConnected(timeoutMs)) return std::nullopt;
+  // A later copy waits for a first one still starting; the browser's sender, which may find no
+  // copy running, learns at once that nobody listens.
+  if (!ConnectWithin(socket, serverName, timeoutMs, !fromBrowser)) return std::nullopt;
   socket.write(messages);
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(timeoutMs)) return QByteArray();
